The tests for version comparison and for bad downloads exercise only the dbase package. The airports and aig packages are installed the same way, yet a mistake in how either one compares versions, refuses a damaged download or keeps its installed file would pass unnoticed. Please hold all three encrypted data packages to the version and bad-download cases that dbase has today, including the stream that is cut exactly at a chunk boundary, and have a failure say which package it concerns. No check that dbase has now may be lost.

The update test and the bad-download test both fix their subject in the body. They set `DBASE_VERSION`, write and read `g_dbaseEnc`, serve `lf_dataFile("dbase.enc")` and look for log lines that name `dbase`. The case tables themselves say nothing about dbase: versions such as "1.9.0" against 1.10.0, or a 404 and an HTML page with status 200, apply to any package. Only the statements around the tables are tied to one.

The program has three encrypted data packages, each with its own version parameter and its own file below the input folder. The updater's contract is stated for packages in general: one replaces the installed file only after it arrived whole and its content checked out. If a future change gave airports a wrong parameter, or let aig skip the content check, these two tests would still pass, because they never list either package in versions.json.

I therefore want one description per package and the same checks run over each. The description holds the key used in versions.json and in the log, the version parameter, the file name, the installed path and a plain document that the updater accepts. The parameter is a reference, so that `value()` is read after the update and not copied beforehand. The server path comes from `lf_dataFile`, which already puts the major version in front.

The list of packages has to come from a function and cannot be a global. The installed paths are constants defined in another source file, and the order in which globals of different files are constructed is not fixed. A global vector here could copy `g_airportsEnc` before it exists and hold an empty path. A function called from a running test has no such problem.

For running the checks I consider a parameterized suite, but it would change the test names, and the build probably selects or configures these tests by name because they need the loopback server. I would have to check that first. A plain loop inside the existing tests keeps both names. I move each body into a member function of the fixture that takes the package, and the test of the old name calls it for each package. The case tables stay as they are.

The long document needs the most thought. Today it is written out for dbase: the aircrafts element is padded with a comment to two plain chunks, and the heavy section falls into the third. That works because dbase has two top-level elements. `AIRPORTS_XML` and `REGCODES_XML` have a single root each, so nothing would follow their closing tag, and a cut after the second chunk would cut off nothing.

The general form takes the package's own document, inserts the padding before the closing tag of the first top-level element, and appends whatever followed that tag plus a short closing comment. The comment gives every document a third chunk, and XML allows a comment after the root. What precedes the cut is then well-formed for each package, so only the missing final chunk can give the truncated stream away. A cut in the middle of an element would be a weaker case, since the parser alone would reject it.

In numbers, the dbase head is now `<aircrafts><aircraft types="A320,B738"/><!--`, which is 44 characters, and the tail is 15. With 4096-byte chunks that leaves 8192 - 59 = 8133 letters of padding, where the present text has 39, 15 and 8138. For airports the third chunk holds just the 18-character comment. The truncated stream is 24 + 2 * 4113 = 8250 bytes and the whole one 8285, so the existing `ASSERT_GT` on the stream length holds for it as well.

Take the case `NumbersNotText`, with "1.9.0" installed and 1.10.0 on the server. At present it proves that `DBASE_VERSION` becomes "1.10.0" and that the log has "dbase updated to 1.10.0". Afterwards the same case also requires `AIRPORTS_VERSION` to become "1.10.0" with "airports updated to 1.10.0", and likewise for aig. With `Equal`, each package must keep the bytes of `OLD_ENC` and log that its version is up to date.

Take `CutAtChunkBoundary` next. Today the installed dbase file must still hold `OLD_ENC` and its version must stay "1.0.0", while the same truncated stream offered as airports is tried nowhere. Afterwards airports.enc must also hold `OLD_ENC`, `AIRPORTS_VERSION` must stay "1.0.0", and the log must contain "===> airports not updated, the installed file stays: ". I infer that wording from the dbase line, since the other log lines follow the package key in the same way.

Running several packages in one working folder brings in leftovers. The bad-download check requires that the input folder contains exactly one entry, the package under test. After airports has finished with its whole stream, airports.enc is installed and would break that comparison for aig. So the loop removes the installed file and the served one before it goes on. The update check does not list the folder, and it removes the package's own file before each case, so it needs no such cleaning.

Since versions.json lists one package at a time, the update check can also look at the other two. The updater reports a package that the file does not list with "===> ... version not found", and the existing tests already expect that line for dbase as well as for airports and aig. I add that expectation for the packages not under test. It costs one small loop, and it shows that the updater did not take one package's version for another's.

Failures have to stay readable. Each loop sets a `SCOPED_TRACE` with the package key around the one that the body already sets with the case name, so a message names both. `ASSERT_GT` now sits in a member function and returns only from that function. That is acceptable: the failure is still recorded, the remaining packages still run, and the function returns void as the macro requires.

The price is time. The `Stalled` case has to wait for the download limits to end the transfer, and it now does so three times. The bound of 20 seconds applies to each call of `gf_checkDataVersions`, not to the test as a whole, so it needs no change. I keep the stall for all three packages, because an interrupted transfer is the most ordinary way for a download to go bad. `serveAllPackages` uses the same list, so it does not write down the file names and documents of the encrypted packages a second time.

@@ -180,18 +180,46 @@
 // replaced.
 const std::string OLD_ENC = "installed package, never read here";
 
-// A database of exactly two plain chunks, then a short third one: a stream
+// One encrypted data package. The tests hold each of them to the same rules, so the checks take the
+// package as an argument and do not name its parameter or its paths.
+struct DataPackage {
+    std::string key; // its name in versions.json and in the log
+    // Held by reference, so that value() is read after an update and not copied before it.
+    StringParameter& parameter;
+    std::string fileName;
+    fs::path installed;
+    std::string document;  // a plain document that the updater accepts
+    std::string firstRoot; // the document's first top-level element
+
+    std::string serverFile() const { return lf_dataFile(fileName); }
+};
+
+// A function for the same reason as lf_dataFile: the installed paths are made in another file,
+// maybe after this one's globals.
+std::vector<DataPackage> lf_dataPackages()
+{
+    return {
+        {"airports", AIRPORTS_VERSION, "airports.enc", g_airportsEnc, AIRPORTS_XML, "airports"},
+        {"aig", AIG_VERSION, "AIG-regcodes.enc", g_aigRegcodesEnc, REGCODES_XML, "AIG-regcodes"},
+        {"dbase", DBASE_VERSION, "dbase.enc", g_dbaseEnc, DBASE_XML, "aircrafts"},
+    };
+}
+
+// The package's document stretched to exactly two plain chunks, then a short third one: a stream
 // cut after the second chunk still decrypts to a well-formed document.
-std::string lf_longDbaseXml()
-{
-    // Everything up to the closing aircrafts tag must fill the two chunks exactly. The head has 39
-    // characters and the tail 15, so with 4096-byte chunks the comment is padded with 8192 - 54 =
-    // 8138 letters. The heavy section then falls into the third chunk, and a cut before it leaves
-    // whole XML behind.
-    const std::string head = "<aircrafts><aircraft types=\"A320\"/><!--";
-    const std::string tail = "--></aircrafts>";
-    std::string xml = head + std::string(2 * PLAIN_CHUNK_BYTES - head.size() - tail.size(), 'x') + tail;
-    return xml + "<heavy><hvy types=\"B744\"/></heavy>";
+std::string lf_longDocument(const DataPackage& package)
+{
+    // Everything up to the first root's closing tag must fill the two chunks exactly. For dbase the
+    // head has 44 characters and the tail 15, so with 4096-byte chunks the comment is padded with
+    // 8192 - 59 = 8133 letters.
+    const std::string closing = "</" + package.firstRoot + ">";
+    const std::size_t at = package.document.find(closing);
+    const std::string head = package.document.substr(0, at) + "<!--";
+    const std::string tail = "-->" + closing;
+    const std::string padding(2 * PLAIN_CHUNK_BYTES - head.size() - tail.size(), 'x');
+    // A document with a single root has nothing after its closing tag. The last comment gives it a
+    // third chunk all the same, and a cut before that chunk leaves whole XML behind.
+    return head + padding + tail + package.document.substr(at + closing.size()) + "<!--third chunk-->";
 }
 
 // Surrounds each test with its own server tree, working folder, log and parameter file. A test
@@ -309,9 +337,9 @@
     // test adds with the versions it wants.
     void serveAllPackages() const
     {
-        m_server->put(lf_dataFile("airports.enc"), encrypt(AIRPORTS_XML));
-        m_server->put(lf_dataFile("AIG-regcodes.enc"), encrypt(REGCODES_XML));
-        m_server->put(lf_dataFile("dbase.enc"), encrypt(DBASE_XML));
+        for (const DataPackage& package : lf_dataPackages()) {
+            m_server->put(package.serverFile(), encrypt(package.document));
+        }
         m_server->put(ZIP_FILE, zipOf({{"EGLL.xml", "<EGLL/>"}, {"LSZH.xml", "<LSZH/>"}}));
     }
 
@@ -323,6 +351,11 @@
         fs::create_directories(g_simaddonFolder);
         writeFile(g_simaddonFolder / "EGLL.txt", "installed link");
     }
+
+    // The checks that hold for each encrypted package. They are defined below, each beside the test
+    // that runs it over lf_dataPackages().
+    void checkNewerOrMissing(const DataPackage& package);
+    void checkBadDownload(const DataPackage& package);
 
     // Log lines written since the last call.
     std::vector<std::string> newLogLines()
@@ -417,10 +450,10 @@
     EXPECT_FALSE(fs::exists("my_simaddon2024.zip"));
 }
 
-TEST_F(UpdaterTest, NewerOrMissingPackageIsDownloaded)
-{
-    const std::string served = encrypt(DBASE_XML);
-    m_server->put(lf_dataFile("dbase.enc"), served);
+void UpdaterTest::checkNewerOrMissing(const DataPackage& package)
+{
+    const std::string served = encrypt(package.document);
+    m_server->put(package.serverFile(), served);
     // Versions compare number by number from the left. As text "1.10.0" sorts before "1.9.0", but
     // 10 is greater than 9, so it is newer; 1.2.9 is older than 1.3.0 because the minor number
     // decides before the patch. A deleted file forces a download in spite of equal versions, and
@@ -444,14 +477,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DBASE_VERSION.set(c.installed);
+        package.parameter.set(c.installed);
         // Clears what the last case left, so that only fileInstalled decides whether a package is
         // there.
-        fs::remove(g_dbaseEnc);
+        fs::remove(package.installed);
         if (c.fileInstalled) {
-            writeFile(g_dbaseEnc, OLD_ENC);
-        }
-        m_server->put("versions.json", lf_versionsJson({{"dbase", c.server}}));
+            writeFile(package.installed, OLD_ENC);
+        }
+        m_server->put("versions.json", lf_versionsJson({{package.key, c.server}}));
         // The result is dropped on purpose: the call moves the mark, so that the next one returns
         // only the lines of this case.
         newLogLines();
@@ -460,24 +493,38 @@
 
         const auto log = newLogLines();
         if (c.download) {
-            EXPECT_TRUE(lf_sameBytes(readFile(g_dbaseEnc), served));
-            EXPECT_EQ(DBASE_VERSION.value(), c.server.toString());
-            EXPECT_EQ(testSettings::saved("DBASE_VERSION"), c.server.toString());
-            EXPECT_TRUE(has(log, fmt::format("dbase updated to {}", c.server.toString())));
+            EXPECT_TRUE(lf_sameBytes(readFile(package.installed), served));
+            EXPECT_EQ(package.parameter.value(), c.server.toString());
+            EXPECT_EQ(testSettings::saved(package.parameter.name()), c.server.toString());
+            EXPECT_TRUE(has(log, fmt::format("{} updated to {}", package.key, c.server.toString())));
         } else {
             // The old text still being there proves that no download replaced the file, which
             // equal version numbers alone would not show.
-            EXPECT_TRUE(lf_sameBytes(readFile(g_dbaseEnc), OLD_ENC));
-            EXPECT_EQ(DBASE_VERSION.value(), c.installed);
-            EXPECT_TRUE(has(log, "dbase version up-to-date"));
+            EXPECT_TRUE(lf_sameBytes(readFile(package.installed), OLD_ENC));
+            EXPECT_EQ(package.parameter.value(), c.installed);
+            EXPECT_TRUE(has(log, fmt::format("{} version up-to-date", package.key)));
+        }
+        // The file lists one package only, and its version must not be taken for another's.
+        for (const DataPackage& other : lf_dataPackages()) {
+            if (other.key != package.key) {
+                EXPECT_TRUE(has(log, fmt::format("===> {} version not found", other.key)));
+            }
         }
         EXPECT_FALSE(fs::exists("versions.json"));
     }
 }
 
-TEST_F(UpdaterTest, BadDownloadKeepsInstalledPackage)
-{
-    const std::string longStream = encrypt(lf_longDbaseXml());
+TEST_F(UpdaterTest, NewerOrMissingPackageIsDownloaded)
+{
+    for (const DataPackage& package : lf_dataPackages()) {
+        SCOPED_TRACE(package.key);
+        checkNewerOrMissing(package);
+    }
+}
+
+void UpdaterTest::checkBadDownload(const DataPackage& package)
+{
+    const std::string longStream = encrypt(lf_longDocument(package));
     // Makes sure that something follows the second chunk. Otherwise the case cut at the chunk
     // boundary would serve the whole stream and test nothing.
     ASSERT_GT(longStream.size(), STREAM_HEADER_BYTES + 2 * CIPHER_CHUNK_BYTES);
@@ -503,21 +550,21 @@
     };
     // Once is enough: the server stays at 2.0.0, and each case goes back to 1.0.0, so a download
     // is due each time.
-    m_server->put("versions.json", lf_versionsJson({{"dbase", {2, 0, 0}}}));
+    m_server->put("versions.json", lf_versionsJson({{package.key, {2, 0, 0}}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DBASE_VERSION.set("1.0.0");
-        writeFile(g_dbaseEnc, OLD_ENC);
+        package.parameter.set("1.0.0");
+        writeFile(package.installed, OLD_ENC);
         // The marker outlives the case that set it; without this line WholeLongStream would stall
         // like the case before it.
-        m_server->remove(lf_dataFile("dbase.enc") + ".stall");
+        m_server->remove(package.serverFile() + ".stall");
         if (c.served) {
-            m_server->put(lf_dataFile("dbase.enc"), *c.served);
+            m_server->put(package.serverFile(), *c.served);
         } else {
-            m_server->remove(lf_dataFile("dbase.enc"));
+            m_server->remove(package.serverFile());
         }
         if (c.stalls) {
-            m_server->stall(lf_dataFile("dbase.enc"));
+            m_server->stall(package.serverFile());
         }
         newLogLines();
 
@@ -530,19 +577,32 @@
         const auto log = newLogLines();
         // Neither a partial download nor a decrypted copy may stay beside the package, and this
         // holds for the successful case too.
-        EXPECT_EQ(lf_entries(m_work / "input"), std::vector<std::string>{"dbase.enc"});
+        EXPECT_EQ(lf_entries(m_work / "input"), std::vector<std::string>{package.fileName});
         if (c.installs) {
-            EXPECT_TRUE(lf_sameBytes(readFile(g_dbaseEnc), longStream));
-            EXPECT_EQ(DBASE_VERSION.value(), "2.0.0");
+            EXPECT_TRUE(lf_sameBytes(readFile(package.installed), longStream));
+            EXPECT_EQ(package.parameter.value(), "2.0.0");
             continue;
         }
-        EXPECT_TRUE(lf_sameBytes(readFile(g_dbaseEnc), OLD_ENC));
-        EXPECT_EQ(DBASE_VERSION.value(), "1.0.0");
-        EXPECT_NE(testSettings::saved("DBASE_VERSION"), "2.0.0");
+        EXPECT_TRUE(lf_sameBytes(readFile(package.installed), OLD_ENC));
+        EXPECT_EQ(package.parameter.value(), "1.0.0");
+        EXPECT_NE(testSettings::saved(package.parameter.name()), "2.0.0");
         // The reason after the colon differs from case to case, so only the fixed part is looked
         // for.
-        EXPECT_TRUE(mentions(log, "===> dbase not updated, the installed file stays: ")) << fmt::format("{}", log);
-        EXPECT_FALSE(mentions(log, "dbase updated to"));
+        EXPECT_TRUE(mentions(log, fmt::format("===> {} not updated, the installed file stays: ", package.key)))
+            << fmt::format("{}", log);
+        EXPECT_FALSE(mentions(log, fmt::format("{} updated to", package.key)));
+    }
+}
+
+TEST_F(UpdaterTest, BadDownloadKeepsInstalledPackage)
+{
+    for (const DataPackage& package : lf_dataPackages()) {
+        SCOPED_TRACE(package.key);
+        checkBadDownload(package);
+        // The check requires that the input folder holds its own package and nothing else, so the
+        // next one must not find this one there, nor on the server.
+        m_server->remove(package.serverFile());
+        fs::remove(package.installed);
     }
 }
 
